The date tests leave several documented behaviours unpinned. Looking up a month's number by its Portuguese name is not checked, nor is the zero it gives for other text, nor the day-first date form. Month names are checked on only one day of each month, late in the month, and the SQL form is not checked with a fraction of a second. Please cover these, including near-miss spellings, single-digit days and months, a three-digit year, and the first and last day of every month. A slip here would put wrong dates on screen or in statements.

The opening comment sums up what these tests cover: the SQL date form, Portuguese month names with the year, and money. The program offers two more date helpers beside those. `NumeroDoMes` turns a Portuguese month name back into a number from 1 to 12 and gives 0 for any other text, and `Formatos::data` writes a date as `dd/MM/yyyy`. Neither belongs to the coverage that the comment describes, so either could change its result and these tests would still pass.

`NumeroDoMes` matters most, because its contract depends on exact spelling: it accepts a name only as `NomeMes` writes it. The two functions therefore have to agree on twelve strings, one of which contains a cedilla. If someone corrected or restyled a name in only one of them, the present month test could at most notice the change in `NomeMes`. I want both directions checked against the same twelve strings.

Those strings now live in `meses`, a local list inside the `NomeMesAnoData` test. Copying the list into a second test would be the quickest route, but two copies can drift apart, which is exactly the fault I want to catch. Checking only that `NumeroDoMes(NomeMes(date))` returns the month is also too weak, since both functions could share the same misspelling and still agree. So I move the list into a small file-local function, `mesesEsperados()`, and each test that needs the names takes them from there. The existing month test keeps its local name `meses`, so its loop needs no change.

For the lookup, one test goes through all twelve names and expects the matching number: "Janeiro" must give 1, "Março" 3 and "Dezembro" 12. A second test covers text that is close to a name without being one. "janeiro" and "JANEIRO" differ only in case, "Marco" lacks the cedilla, "Jan" is an abbreviation, two entries carry a stray space before or after "Janeiro", and "January" and "1" are other ways to denote the same month. Each of these must give 0. They are worth pinning because a later switch to a case-insensitive or trimmed comparison would look harmless while changing the documented contract.

The month test as it stands uses a single day per month, 29 or 30, as the comment above its loop says. That checks the names well enough, but it says nothing about the edges of a month, where an off-by-one error in date handling would show. I add a test that takes the first day of each month of 2023 and the last day according to `daysInMonth()`. For January this means the 1st and the 31st, and for February the 1st and the 28th, and both must give the same name. I keep this apart from the existing loop so that the leap-day case for February 2024 stays as it is.

For `Formatos::data`, the first case is 5 March 2013, which must read "05/03/2013". This date catches two mistakes at once, because a swapped day and month would give "03/05/2013" and a lost leading zero would give "5/3/2013". The last day of 2026 adds "31/12/2026", where the day cannot be mistaken for a month. The year 987 gives "01/01/0987", because `yyyy` pads to four digits. `AnoData` prints the same year as "987", and the existing check just above pins that. I put the difference in a comment, since a reader could otherwise take one of the two expectations for an error.

The SQL form has one gap of its own. The existing check at midnight passes `QTime(0, 0, 0)` and shows that the hour prints as 00, but its time has no milliseconds. The format ends at `ss`, so a time of 23:59:59.999 on 31 December 2026 must come out as "2026/12/31 23:59:59". Rounding up would move the value into the next day and the next year, which makes this moment the most telling one to check. The new check sits beside the midnight case because both concern the same boundary.

All of these expectations follow from the documented contracts and from the format strings, so I expect them to pass with the program as it is. I have not checked whether another test file already covers part of this, but the cases belong here in any case, next to the helpers they complement. The list in `mesesEsperados()` remains written out by hand and is not derived from `NomeMes`, so the expected values stay independent of the code under test.

The only other thing that has to follow is the opening comment. It speaks of fixed expected strings, while the lookup is compared with numbers, so it should say values and name the two added subjects. Its explanation of the money cases stays true and only needs rewrapping. No money check changes, because this work is about dates.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against fixed expected strings: the SQL date form, Portuguese month
- * names with the year, and money through `Formatos::dinheiro`, which follows the locale's grouping
- * and symbol placement but always uses "." before the cents. The money cases are checked by
- * substring, so each case fixes only the figure and the symbol and not the spacing around them.
+ * Checks the text helpers against fixed expected values: the SQL date form, the day-first date
+ * form, Portuguese month names with the year, month numbers looked up by those names, and money
+ * through `Formatos::dinheiro`, which follows the locale's grouping and symbol placement but always
+ * uses "." before the cents. The money cases are checked by substring, so each case fixes only the
+ * figure and the symbol and not the spacing around them.
  */
 #include "platform/datas.h"
 #include "platform/formatos.h"
@@ -11,17 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The twelve month names, January first. Writing a name and looking its number up are both checked
+// against this one list, so the two directions cannot drift apart.
+QStringList mesesEsperados()
+{
+    return {u"Janeiro"_s, u"Fevereiro"_s, u"Março"_s,    u"Abril"_s,   u"Maio"_s,     u"Junho"_s,
+            u"Julho"_s,   u"Agosto"_s,    u"Setembro"_s, u"Outubro"_s, u"Novembro"_s, u"Dezembro"_s};
+}
+
+} // namespace
+
 TEST(Inverte, WritesTheSqlFormOnThe24HourClock)
 {
     // 14:07:09 must stay 14, not 02, and midnight must print as 00, not 12.
     EXPECT_EQ(Formatos::Inverte(QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9))), u"2013/03/05 14:07:09"_s);
     EXPECT_EQ(Formatos::Inverte(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))), u"2026/12/31 00:00:00"_s);
+    // Milliseconds are cut off, not rounded up into the next day.
+    EXPECT_EQ(Formatos::Inverte(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), u"2026/12/31 23:59:59"_s);
 }
 
 TEST(NomeMesAnoData, NameEveryMonthInPortugueseAndTheYear)
 {
-    const QStringList meses = {u"Janeiro"_s, u"Fevereiro"_s, u"Março"_s,    u"Abril"_s,   u"Maio"_s,     u"Junho"_s,
-                               u"Julho"_s,   u"Agosto"_s,    u"Setembro"_s, u"Outubro"_s, u"Novembro"_s, u"Dezembro"_s};
+    const QStringList meses = mesesEsperados();
     // The day is 29 for February of the leap year 2024, and 29 or 30 for the others by parity (m=1
     // gives 29, m=4 gives 30), so every date is valid.
     for (int m = 1; m <= 12; ++m)
@@ -29,6 +43,41 @@
     EXPECT_EQ(AnoData(QDate(2013, 3, 5)), u"2013"_s);
     // A three-digit year prints without zero padding.
     EXPECT_EQ(AnoData(QDate(987, 1, 1)), u"987"_s);
+}
+
+TEST(NomeMes, HoldsFromTheFirstDayOfTheMonthToTheLast)
+{
+    const QStringList meses = mesesEsperados();
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2023, m, 1);
+        const QDate last(2023, m, first.daysInMonth());
+        EXPECT_EQ(NomeMes(first), meses.at(m - 1));
+        EXPECT_EQ(NomeMes(last), meses.at(m - 1));
+    }
+}
+
+TEST(NumeroDoMes, FindsEveryMonthByItsName)
+{
+    const QStringList meses = mesesEsperados();
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(NumeroDoMes(meses.at(m - 1)), m) << meses.at(m - 1).toStdString();
+}
+
+TEST(NumeroDoMes, GivesZeroForTextThatIsOnlyCloseToAName)
+{
+    // Other case, a lost cedilla, an abbreviation, stray spaces, another language, a number.
+    const QStringList outros = {u"janeiro"_s,  u"JANEIRO"_s,  u"Marco"_s,   u"Jan"_s,
+                                u" Janeiro"_s, u"Janeiro "_s, u"January"_s, u"1"_s};
+    for (const QString &nome : outros)
+        EXPECT_EQ(NumeroDoMes(nome), 0) << nome.toStdString();
+}
+
+TEST(Data, WritesTheDayFirstWithLeadingZeros)
+{
+    EXPECT_EQ(Formatos::data(QDate(2013, 3, 5)), u"05/03/2013"_s);
+    EXPECT_EQ(Formatos::data(QDate(2026, 12, 31)), u"31/12/2026"_s);
+    // Unlike AnoData, the full date pads the year to four digits.
+    EXPECT_EQ(Formatos::data(QDate(987, 1, 1)), u"01/01/0987"_s);
 }
 
 TEST(Dinheiro, KeepsTheRegionalFormButAlwaysADotForDecimals)
